The differential test over drawn schools with teacher times and venues only asserts which attempt outcomes came up. If the school fixture stopped drawing teacher times, subject-group activities or venue limits, the test could still pass while comparing plain schools. It should fail when any of these three kinds of constraint is missing from its whole set of schools, so that the comparison keeps covering what it claims.

DrawnSchoolsWithTeacherTimesAndVenues builds 40 schools with randomSchool, passes each through addDrawnConstraints and hands it to compareAttempts. Afterwards it asserts only that completed, stuck and failure 2 attempts came up. None of those outcomes needs a constraint: the same three can probably arise from a plain random school. If addDrawnConstraints stopped setting venue limits, engine and reference would still agree, the three expectations could still hold, and the test would say nothing about the lost coverage.

The sibling test already keeps a Shapes record of its drawn schools, so I follow that pattern with a separate struct for constraints. Extending Shapes itself would mix two concerns, because the first test never calls addDrawnConstraints and would carry fields it has no use for. Asking hasTimeConstraints from the model header would be shorter, but it returns one answer for all kinds of limit, so a surviving activity would hide a missing venue limit. Three flags, each with its own expectation, tell the reader which kind has gone.

Mere presence is too weak where the model lets me ask for more. A teacher's unavailable slots count only if the teacher is assigned a subject with weekly periods in some class, and if at least one of those slots falls in the teaching week of that class's division. A venue limit counts only if some class has periods of its subject. For activities I only require a non-empty set of week slots. Whether a teacher of that specialty is on the staff depends on how the fixture fills in specialties, and I prefer not to build an assumption about that into this test.

Suppose a teacher's only unavailable slot is 48, the last period of Sunday, and the class's week ends on Friday. The intersection with the week is empty, so that teacher leaves teacherTimes false, whereas slot 0 on a taught Monday sets it. Likewise, a limit of 2 classes for subject 5 sets venueLimits when some class has 3 weekly periods of subject 5, and leaves it false when every class has 0. Today, 40 schools without a single venue limit pass as long as the three outcomes appear; with the new expectations, the venueLimits check fails.

The record has to be taken after addDrawnConstraints, since before that call the model may hold none of this, and before compareAttempts, so that it describes the school as it goes into the comparison. The flags accumulate over the 40 schools, so a single school may lack a kind without failing the test. That suits a random fixture, which probably does not give every school every constraint. The new expectations rely on the fixture drawing each kind at least once in those 40 schools. The test's own purpose implies this, but it still has to be checked by running the test. The schools, the seeds and the existing outcome expectations stay as they are.

@@ -107,6 +107,26 @@
   }
 };
 
+// Which kinds of constraint the drawn schools carry, so the comparison cannot quietly lose one.
+struct ConstraintShapes {
+  bool teacherTimes = false, activities = false, venueLimits = false;
+
+  void add(const SchoolModel& model) {
+    for (const Activity& activity : model.activities) activities = activities || activity.weekSlots != 0;
+    for (int c = 0; c < model.classCount; ++c) {
+      const SlotSet week = teachingSlotsOfDivision(model, divisionOfClass(model, c));
+      for (int s = 1; s <= kScheduledSubjects; ++s) {
+        // A limit on a subject the class does not take has no lesson of the class to refuse.
+        if (unitPeriods(model, c, s) == 0) continue;
+        const int teacher = model.assignment[s][c];
+        // Unavailable slots outside the class's week would refuse nothing, so they do not count.
+        teacherTimes = teacherTimes || (teacher != 0 && (model.teachers[teacher].unavailable & week) != 0);
+        venueLimits = venueLimits || venueLimitOf(model, s) != 0;
+      }
+    }
+  }
+};
+
 TEST(SchedulerDifferential, DrawnSchoolsOfEveryShape) {
   Tally tally;
   Shapes shapes;
@@ -141,9 +161,12 @@
 // limits: busy teachers and full venues refuse a slot the same way in both.
 TEST(SchedulerDifferential, DrawnSchoolsWithTeacherTimesAndVenues) {
   Tally tally;
+  ConstraintShapes constraints;
   for (std::uint64_t school = 1; school <= 40; ++school) {
     auto model = randomSchool(school);
     addDrawnConstraints(*model, school);
+    // Only now does the model hold the drawn constraints.
+    constraints.add(*model);
     SCOPED_TRACE(testing::Message() << "school " << school);
     compareAttempts(*model, school * 1000, 25, tally);
     if (testing::Test::HasFatalFailure()) return;
@@ -151,6 +174,10 @@
   EXPECT_GT(tally.completed, 0);
   EXPECT_GT(tally.stuck, 0);
   EXPECT_GT(tally.failures[2], 0);
+  // Without these, plain schools could bring up the same outcomes and pass.
+  EXPECT_TRUE(constraints.teacherTimes);
+  EXPECT_TRUE(constraints.activities);
+  EXPECT_TRUE(constraints.venueLimits);
 }
 
 // The benchmark schools: denser, with realistic rules and staff.
